The end-to-end coverage of "Create Files" is thin. It asks for three files in an empty folder and then compares only the file names and the button's caption. It would still pass if every file came out empty, if the program always wrote three, or if a return already in the folder were damaged. Please have the tests check, in both programs, that the written returns have content, that asking for one or two files gives that many files and the matching caption, and that an earlier return in the folder keeps its bytes.

The "Create Files" test reveals `frmPage1.cmdTestIO(1)`, clicks it, answers 3 and then a path such as `client.C25`, and prints the button's caption. It then compares the names in the `returns` folder with `client1`, `client12` and `client123` plus the extension, and looks for the line "Create Files 3". It does this for both programs, with the extensions C25 and I25.

The first weakness is that `FilesIn` returns names only. A file that the program opens for writing and never fills has the right name and satisfies the comparison. A numbered return is only useful if something is in it, so the test should look inside each file.

The second weakness is the single count. With 3 as the only answer, nothing distinguishes a program that uses the answer from one that always writes three files and always shows "Create Files 3". Other counts settle both questions, because the set of names and the caption then have to change with the answer.

The third weakness is that the `returns` folder starts empty. A developer will probably point the button at a folder that already holds returns. A run that cleared the folder or wrote over an unrelated file there would go unnoticed today.

For the content I check that no file is empty, and I stop there. I could compare the numbered files with each other, but a return may carry something that differs from one save to the next, and I have no firm ground for requiring equal bytes. Looking for a particular text inside the file would tie this test to the file format, which is not its subject. The check reads the bytes through a small helper, `BytesOf`, and the same helper serves the comparison for the earlier return.

For the counts I choose 1 and 2. The expected names follow from the case that already holds: three files are `client1`, `client12` and `client123`, so each name extends the one before it by the next number. One file should therefore be `client1`, and two files should be `client1` and `client12`. The caption should end in the same count, as it does for 3. These expectations are inferred from the three-file case, but both a caption that repeats the answer and a caption that counts the files written lead to the same text.

I considered adding 1 and 2 to the existing loop, but that would make the three-file expectation depend on a computed list of names. I prefer to keep that case with its literal names and to give the smaller counts a test of their own. In the new test the names are also literal: `client1` is always expected, and `client12` is added when the count is 2. A helper that generated the names would repeat the program's numbering rule, and a mistake shared by both would then stay hidden.

The new test also places the earlier return, named `earlier` with the program's own extension, so that it is the kind of file the button itself produces. Its name does not start with `client`, so it cannot collide with a numbered file, and no question about overwriting should come up in the script. After the run its bytes must equal the ones the test wrote. Its name is part of the expected set, so a deleted file is caught as well as a changed one.

Two tests now need the same script and the same pair of programs, so both move out of the existing test. `CreateFilesScript` takes the count and the chosen path and issues the commands in their present order: reveal, click, the two answers, the caption and quit. `EditionCase` and `kEditions` hold the program names and extensions that the local `Case` holds today. For a count of 3 the script text is identical to the present one, so the existing case sends the same input as before.

Take the first program with the answer 3, and suppose the program creates all three files but leaves them empty. Under the present lines `FilesIn` gives `client1.C25`, `client12.C25` and `client123.C25`, the caption matches, and the test passes. Under the new lines `ExpectNoEmptyFile` reads each file, finds no bytes and fails, naming each of the three. With properly written files both versions pass.

Now take the second program with the answer 2. No present line asks for this, so a program that wrote three files anyway would not be caught. The new test expects exactly `client1.I25`, `client12.I25` and `earlier.I25`, and the line "Create Files 2". A stray `client123.I25` fails the comparison of names, and a caption stuck at 3 fails the line check. With the answer 1 the set shrinks to `client1.I25` and `earlier.I25`.

Each combination of program and count gets fresh temporary folders, so no run sees files or settings from another. `SCOPED_TRACE` names the program and the count, which keeps a failure readable inside the nested loop. The price is four more program runs, which is acceptable for an end-to-end test. `RunProgram` already fails a test when the front end refuses a command that was not expected to be refused, so the scripts need no extra check for that. `<fstream>` and `<iterator>` become direct includes because `BytesOf` uses them, and the opening comment of the file should say that the count and the folder's other files are covered too.

@@ -1,9 +1,12 @@
 // The older page-3 window and the test buttons through the real programs' text front ends, as a
 // developer reaches them after the access word: the older window's totals follow typed amounts,
-// and "Create Files" writes its numbered returns into a chosen folder.
+// and "Create Files" writes as many numbered returns as asked for into a chosen folder and leaves
+// the folder's other files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file that was created but never filled has the right name and no bytes.
+void ExpectNoEmptyFile(const std::filesystem::path& folder) {
+  for (const std::string& name : FilesIn(folder)) EXPECT_FALSE(BytesOf(folder / name).empty()) << name;
+}
+
+// The two programs and the extension of their return files.
+struct EditionCase {
+  const char* program;
+  const char* extension;
+};
+constexpr EditionCase kEditions[] = {{"taborn", "C25"}, {"mirest", "I25"}};
+
+// "Create Files" revealed, clicked and asked for `count` files under the chosen name; the button's
+// caption is printed afterwards.
+std::string CreateFilesScript(int count, const std::filesystem::path& chosen) {
+  return OpenDeveloperMode() +
+         "reveal frmPage1.cmdTestIO(1)\n"
+         "click frmPage1.cmdTestIO(1)\n"
+         "answer " +
+         std::to_string(count) + "\nanswer " + chosen.string() + "\n" +
+         "prop frmPage1.cmdTestIO(1) Caption\n"
+         "quit\n";
 }
 
 TEST(DeveloperToolsReveal, TheOlderPage3WindowsTotalsFollowTypedAmounts) {
@@ -58,27 +90,40 @@
 
 // In both programs: "Create Files" asked for three files writes them beside the chosen name.
 TEST(DeveloperToolsReveal, CreateFilesWritesNumberedReturnsIntoTheChosenFolder) {
-  struct Case {
-    const char* program;
-    const char* extension;
-  };
-  for (const Case& c : {Case{"taborn", "C25"}, Case{"mirest", "I25"}}) {
+  for (const EditionCase& c : kEditions) {
     SCOPED_TRACE(c.program);
     TempFolder settings, work, returns;
     const std::string ext = c.extension;
-    const std::string script = OpenDeveloperMode() +
-                               "reveal frmPage1.cmdTestIO(1)\n"
-                               "click frmPage1.cmdTestIO(1)\n"
-                               "answer 3\n"
-                               "answer " +
-                               (returns.Path() / ("client." + ext)).string() + "\n" +
-                               "prop frmPage1.cmdTestIO(1) Caption\n"
-                               "quit\n";
+    const std::string script = CreateFilesScript(3, returns.Path() / ("client." + ext));
     ProgramRun run = RunProgram(c.program, script, settings.Path(), work.Path());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(FilesIn(returns.Path()), (std::set<std::string>{"client1." + ext, "client12." + ext, "client123." + ext}))
         << run.output;
+    ExpectNoEmptyFile(returns.Path());
     EXPECT_TRUE(run.HasLine("Create Files 3")) << run.output;
+  }
+}
+
+// Fewer files, into a folder that already holds a return: the answer decides how many are written
+// and what the button says, and the earlier return keeps its bytes.
+TEST(DeveloperToolsReveal, CreateFilesFollowsTheAskedCountBesideAnEarlierReturn) {
+  const std::string earlierBytes = "an earlier return\r\n";
+  for (const EditionCase& c : kEditions) {
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE(std::string(c.program) + " asked for " + std::to_string(count));
+      TempFolder settings, work, returns;
+      const std::string ext = c.extension;
+      const std::filesystem::path earlier = returns.Write("earlier." + ext, earlierBytes);
+      std::set<std::string> expected{"earlier." + ext, "client1." + ext};
+      if (count == 2) expected.insert("client12." + ext);
+      const std::string script = CreateFilesScript(count, returns.Path() / ("client." + ext));
+      ProgramRun run = RunProgram(c.program, script, settings.Path(), work.Path());
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(FilesIn(returns.Path()), expected) << run.output;
+      ExpectNoEmptyFile(returns.Path());
+      EXPECT_EQ(BytesOf(earlier), earlierBytes);
+      EXPECT_TRUE(run.HasLine("Create Files " + std::to_string(count))) << run.output;
+    }
   }
 }
 
